The file cache tests do not pin down what is in the table. After an eviction they look up a few names and compare a count or a byte total, so a file lost by mistake, or one entered twice, can go unnoticed. The eviction tests should state exactly which files remain and what they count, and a failure should say what the table held instead.

Three behaviours also need cases: releasing an owner through `cache_control`, `cache_reserve_slot` refusing while a file is cached or memory is out, and a load that succeeds again after an allocation failure.

The cache exists to keep the right files and give up the right ones, so the set of files in the table is the main result of nearly every operation. The present checks approach that result from the side. They look up a few names, compare a number, and leave the reader to conclude that the rest must be in order.

The test with twenty-one files shows the gap best. Near its end it looks up `f0.dat`, expects `f20.dat` at 19, and compares `file_cache_bytes` with twenty times `cache_rounded_size(50)`. Each file counts 56 bytes, so the total is 1120. Those checks say nothing about the files between the two that are named.

Suppose an eviction dropped `f7.dat` by mistake and some other file ended up in two slots. The table would still have twenty entries of 56 bytes, the total would still be 1120, `f0.dat` would still be found and `f20.dat` could still sit at 19. The present lines would pass. What I want is a check that compares the names themselves and fails in that situation.

I therefore give the fixture one question to ask, `table_holds`, which takes the expected names and the expected byte total. It reads every entry from 0 to `count`, collects the names, compares them with the expected set, and then compares the total. It returns a `::testing::AssertionResult`, as the harness already does for its screen checks, so a failure is reported at the line of the test that asked and carries its own explanation.

Collecting names into a set would hide a file that is entered twice, because the second copy disappears on insertion. To prevent that, `table_holds` also requires `cache_find` to give each entry's name back as that entry's own slot number. When two slots carry the same name, `cache_find` can return only one of them, so the other slot fails the comparison and the message names the file and both numbers.

I considered comparing a list in slot order, which would be stricter still. However, the comment beside the `f20.dat` check promises only that the table is packed from 0 with the newest file at the end. How the entries in the middle are arranged after one is removed is not something these tests have claimed so far, and I would be guessing at it. A set states what is promised, and the existing checks for particular slot numbers stay beside it.

In the test with twenty-one files, the expected set is built by the same naming loop, leaving out number 1, because the comment there says that f1 is the one removed. With the new check, the faulty table described above fails at once, and the message names the file that is entered twice and both slot numbers.

The small arena test has the same weakness in two places. After `c.dat` comes in, it checks four names and a count of 3, but not the bytes. The new check expects `b.dat`, `c.dat` and `keep.dat`, and a total of three times `cache_rounded_size(4500)`. One such file counts 4504, since 4509 is rounded down to a multiple of 8, so the total is 13512.

After `huge.dat` is refused, the present lines check that `keep.dat` is there and `huge.dat` is not. They do not say what became of `b.dat` and `c.dat`. The `make_room` request that follows, even for 100 bytes, returns -300, which means that nothing is left to evict, so both must already be gone. The new check says so directly: only `keep.dat` remains, counting 4504 bytes.

The test that evicts regardless of owners gets the same treatment. It expects `b.dat` in slot 0, and the new check adds that it is alone there and that the total has dropped to 208 bytes, which is 200 plus 9 rounded down. It has to stand before the `GTEST_SKIP`, because a build that does not fill freed memory leaves the test at that point.

The failed allocation test ends with an empty table and a byte total of 0. That shows the refusal left no entry, but not that the cache is still usable. Loading `two.dat` once more should succeed and leave exactly that file, counting 32 bytes for its 30. This relies on the injected allocation failure being lifted before that point, which the test must have done by then for the load to work.

Releasing an owner through `cache_control` deserves a case of its own, because it is a separate way in to the same operation. I use two files: `shared.dat`, held by owners 2 and 5, and `single.dat`, held by owner 2 alone. Releasing owner 2 must drop `single.dat`, take the total from 136 to 32, and leave only bit 5 in the owners of `shared.dat`. Releasing owner 5 must then empty the table. Having both files there distinguishes clearing one owner's bit from dropping everything that owner touched.

For `cache_reserve_slot`, the header says it works only on an empty cache and gives 300 when the cache is in use or memory runs out. The new case covers both refusals. With `one.dat` cached, the call must be refused, and the file, its 32 bytes and the number of heap blocks must be unchanged. With the table emptied and the allocation made to fail, it must be refused again and leave nothing behind. A final call with memory available must succeed, which shows that neither refusal leaves the cache in a state that blocks a later one.

I avoid calling `table_holds` while the reserved block is free, because such an entry probably has no meaningful name to look up. The last step of the reservation case therefore checks only the return value. The block it leaves is one the context keeps for its life, so the heap balance check should accept it. The only new header needed is `<set>`, and every existing check stays as strict as it is.

@@ -2,6 +2,7 @@
 // accounting, paths, the reserved block and the refusals.
 #include "lib/cache/file_cache.h"
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
     }
     void write_file(std::string_view name, size_t size, char fill = 'x') {
         tm.write_host_file("C", name, std::string(size, fill));
+    }
+    // Whether the table holds exactly these files, in any order, and counts this many bytes. Each
+    // name must also be found at its own slot, which a file entered twice would fail.
+    ::testing::AssertionResult table_holds(const std::set<std::string>& names, uint32_t bytes) {
+        const auto& cache = ctx.file_cache;
+        std::set<std::string> held;
+        for (size_t i = 0; i < size_t(cache.count); ++i) {
+            const std::string name = cache.entries[i].name;
+            const int found = cache_find(ctx, name);
+            if (found != int(i))
+                return ::testing::AssertionFailure() << name << " is in slot " << i << " but found at " << found;
+            held.insert(name);
+        }
+        if (held != names)
+            return ::testing::AssertionFailure() << "the table holds " << ::testing::PrintToString(held)
+                                                 << ", expected " << ::testing::PrintToString(names);
+        if (cache.file_cache_bytes != bytes)
+            return ::testing::AssertionFailure() << "the table counts " << cache.file_cache_bytes
+                                                 << " bytes, expected " << bytes;
+        return ::testing::AssertionSuccess();
     }
 
     // The order of these members matters: ctx is built from tm's machine and balance from both,
@@ -94,6 +115,30 @@
     EXPECT_EQ(cache_find(ctx, "f20.dat"), 19);  // packed from 0, the newest at the end
     // 50 + 9 = 59, rounded down to 56, so twenty entries count 1120 bytes.
     EXPECT_EQ(ctx.file_cache.file_cache_bytes, 20u * cache_rounded_size(50));
+    // f1 is the only one of the 21 files that is missing.
+    std::set<std::string> expected;
+    for (int i = 0; i < 21; ++i) {
+        if (i != 1) expected.insert(test::joined("f", std::to_string(i), ".dat"));
+    }
+    EXPECT_TRUE(table_holds(expected, 20u * cache_rounded_size(50)));
+}
+
+TEST_F(FileCacheTest, ControlReleasesTheOwnerItIsGiven) {
+    write_file("shared.dat", 30);
+    write_file("single.dat", 100);
+    machine::FarPtr data;
+    ASSERT_EQ(cache_acquire(ctx, 2, "shared.dat", data), 0);
+    ASSERT_EQ(cache_acquire(ctx, 5, "shared.dat", data), 0);
+    ASSERT_EQ(cache_acquire(ctx, 2, "single.dat", data), 0);
+    // 30 bytes count 32 and 100 count 104.
+    ASSERT_TRUE(table_holds({"shared.dat", "single.dat"}, 136));
+
+    // Owner 2 held both files, but only single.dat was its alone.
+    EXPECT_EQ(cache_control(ctx, cache_operation::release_owner, 2), 0);
+    ASSERT_TRUE(table_holds({"shared.dat"}, 32));
+    EXPECT_EQ(uint16_t(ctx.file_cache.entries[0].owners), 1 << 5);
+    EXPECT_EQ(cache_control(ctx, cache_operation::release_owner, 5), 0);
+    EXPECT_TRUE(table_holds({}, 0));
 }
 
 TEST_F(FileCacheTest, EachEntryCountsItsSizePlusNineRoundedDownToEight) {
@@ -183,6 +228,27 @@
     // new entry would have left one.dat in place.
     EXPECT_EQ(ctx.file_cache.count, 0);  // one.dat was evicted on the way
     EXPECT_EQ(ctx.file_cache.file_cache_bytes, 0u);
+    // The refusal does not last: with memory to be had again, the same request succeeds.
+    ASSERT_EQ(cache_load(ctx, "two.dat", 1), 0);
+    EXPECT_TRUE(table_holds({"two.dat"}, cache_rounded_size(30)));
+}
+
+TEST_F(FileCacheTest, AReservationIsRefusedWhileAFileIsCachedOrMemoryIsOut) {
+    write_file("one.dat", 30);
+    ASSERT_EQ(cache_load(ctx, "one.dat", 1), 0);
+    const uint32_t blocks = tm->heap.blocks_in_use();
+    EXPECT_EQ(cache_reserve_slot(ctx, 64), cache_error::no_room);
+    // The cached file is neither evicted nor joined by a block of the refused reservation.
+    EXPECT_TRUE(table_holds({"one.dat"}, cache_rounded_size(30)));
+    EXPECT_EQ(tm->heap.blocks_in_use(), blocks);
+
+    cache_unload(ctx, "one.dat");
+    tm->heap.fail_after(0);
+    EXPECT_EQ(cache_reserve_slot(ctx, 64), cache_error::no_room);
+    tm->heap.fail_after(-1);
+    EXPECT_TRUE(table_holds({}, 0));
+    // Neither refusal stands in the way of a reservation on the empty cache.
+    EXPECT_EQ(cache_reserve_slot(ctx, 64), 0);
 }
 
 TEST_F(FileCacheTest, ResetEmptiesTheTableAndTheCounters) {
@@ -259,6 +325,8 @@
     EXPECT_GE(cache_find(ctx, "b.dat"), 0);
     EXPECT_GE(cache_find(ctx, "c.dat"), 0);
     EXPECT_EQ(ctx.file_cache.count, 3);
+    // 4,500 + 9 = 4,509, rounded down to 4,504 for each file.
+    EXPECT_TRUE(table_holds({"b.dat", "c.dat", "keep.dat"}, 3u * cache_rounded_size(4500)));
 
     // With only the kept entry left to evict, there is no room.
     write_file("huge.dat", 14000);
@@ -266,6 +334,8 @@
     EXPECT_EQ(cache_load(ctx, "huge.dat", 1), cache_error::no_room);
     EXPECT_GE(cache_find(ctx, "keep.dat"), 0);
     EXPECT_EQ(cache_find(ctx, "huge.dat"), -1);
+    // b.dat and c.dat were evicted in the attempt, although it failed.
+    EXPECT_TRUE(table_holds({"keep.dat"}, cache_rounded_size(4500)));
     // The result is a 16-bit word, in which -300 reads as 65236.
     EXPECT_EQ(cache_control(ctx, cache_operation::make_room, 100), uint16_t(-300));
 }
@@ -283,6 +353,7 @@
     // b.dat moved down from slot 1 when a.dat went, so a slot number kept from before an eviction
     // may name another entry.
     EXPECT_EQ(cache_find(ctx, "b.dat"), 0);
+    EXPECT_TRUE(table_holds({"b.dat"}, cache_rounded_size(200)));
     if (!far_free_fills) GTEST_SKIP() << "freed memory is filled only in builds for testing";
     EXPECT_EQ(contents(a_data, 4), std::string(4, char(freed_memory_fill)));
 }
